When one of the matching scripts fails, the test reports the failed expectations but discards whatever the script dumped while it ran. That output describes the state of the game, so without it a failure is hard to diagnose from a test log alone. A failing script should show its dump output together with its failures, for both scripts. A passing run should stay quiet.

Both tests give the runner an `std::ostringstream` called `out` through `setOutput`, run the script, turn each entry of `r.failures` into an `ADD_FAILURE`, and check `r.ok`. Neither test reads `out` afterwards. `ScriptRunner` sends dump output to stdout by default, so redirecting it keeps a passing run quiet, but it also means that the text is destroyed with the stream when a script fails. That is exactly when someone wants to see what the script dumped.

The simplest remedy is to leave the stream in place and attach `out.str()` to the `EXPECT_TRUE(r.ok)` check. GoogleTest prints a streamed message only when the check fails, so a passing script still prints nothing. Removing `setOutput` would also bring the text back, but it would print on every run and would not tie the output to the failed check. Attaching the text to each `ADD_FAILURE` would repeat the whole dump once per failed expectation. The check on `r.ok` comes once, after the individual failures, which makes it the right place.

The two tests contain the same sequence of load, redirect, run and report, and differ only in the script name. Changing the message in both copies would leave two places to keep in step, so I move the sequence into a helper, `runScript`, which takes the runtime and the script's file name. Scene loading, services and seeds differ between the tests and stay in them. The helper uses `ASSERT_TRUE` for `loadFile`, and a fatal assertion returns only from the function that contains it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a malformed script still ends the test at once. Otherwise the first test would go on to read the preferences file and add a misleading second failure about the score.

Suppose a script dumps the line `Board` and then one expectation fails. Today the log holds that failure, in the runner's `file:line: message` form, and a bare report that `r.ok` is false; `Board` appears nowhere. With the helper, the same failure is followed by the report on `r.ok`, which now ends with `Script output:` and `Board` on the next line. If the script dumps nothing, the heading stands alone, which at least says that there was no output. If `loadFile` returns false, the log shows the text in `error` as before, plus a note from the calling test that the helper failed fatally.

One visible difference is that the C++ line reported for a failure now lies in the helper instead of the test. GoogleTest still names the running test, and the messages carry the script's own file and line, so nothing needed to locate the problem is lost. The runner now goes away as soon as the helper returns, but in both tests it was already destroyed before the runtime. No expectation is loosened, and the existing tests exercise the helper with both scripts, so I add no separate case for it.

@@ -31,6 +31,20 @@
 // The script's taps follow the board that this seed lays out.
 constexpr uint64_t kSeed = 20;
 
+// Runs one script of kScripts against the scene that rt has loaded. What the script dumps is kept
+// out of a passing run's log and shown once, after the failures, when the script fails. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a script that does not load ends the test.
+void runScript(Runtime& rt, const std::string& file) {
+    ScriptRunner runner(rt);
+    std::string error;
+    ASSERT_TRUE(runner.loadFile(kScripts / file, &error)) << error;
+    std::ostringstream out;
+    runner.setOutput(out);
+    ScriptResult r = runner.run();
+    for (auto& f : r.failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(r.ok) << "Script output:\n" << out.str();
+}
+
 TEST(MatchingScript, FirstPictureLevelToVictoryStoresTheRecordAndOpensLevelTwo) {
     const fs::path prefsFile =
         fs::temp_directory_path() / ("ziyou-matching-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
@@ -53,14 +67,7 @@
         rt.use<Random>().seed(kSeed);
         ASSERT_TRUE(rt.world().loadSceneNow("LX_MenuMatching"));
 
-        ScriptRunner runner(rt);
-        std::string error;
-        ASSERT_TRUE(runner.loadFile(kScripts / "matching_game1_victory.zys", &error)) << error;
-        std::ostringstream out;
-        runner.setOutput(out);
-        ScriptResult r = runner.run();
-        for (auto& f : r.failures) ADD_FAILURE() << f;
-        EXPECT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(runScript(rt, "matching_game1_victory.zys"));
     }
     // Durable once written: a new store on the same file reads it.
     std::shared_ptr<Prefs> reopened(SqlitePrefs::open(prefsFile));
@@ -83,14 +90,7 @@
     rt.world().setSceneSource(&scenes);
     rt.use<Random>().seed(3);
     ASSERT_TRUE(rt.world().loadSceneNow("LX_Game1"));
-    ScriptRunner runner(rt);
-    std::string error;
-    ASSERT_TRUE(runner.loadFile(kScripts / "matching_game1_looks.zys", &error)) << error;
-    std::ostringstream out;
-    runner.setOutput(out);
-    ScriptResult r = runner.run();
-    for (auto& f : r.failures) ADD_FAILURE() << f;
-    EXPECT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(runScript(rt, "matching_game1_looks.zys"));
 }
 
 }  // namespace
